The interest rates test mostly checks stored rates by a row count or by the first row alone. An update or a refusal that also changed another band's rate, or overwrote a rate that should have stayed, could pass unnoticed. After the refused insert, the accepted inserts, the update, the refused update and the delete, the test should check what the rates table holds for both bands: band, date and rate of each row. The refused update should also type a rate that differs from the stored one. The existing checks stay, and the program itself does not change.

The rates test walks one band through insert, refused insert, update, refused update and delete, with a rate of band 03 on the same date as one of band 02. That shared date is a good trap for a statement that forgets the band. The checks after the update and the refused update don't make use of it, though. After the refused insert and after the three accepted rates the test reads only `recordCount()`, and after the update it reads only the `Rate` of the first row that `rates()` returns.

`rates()` orders by `Band, RateDate`, so its first row is band 02's earliest rate and the row of band 03 comes last. Suppose the update matched its row by date alone. Band 02's rate of 01/04/2026 would become 2.75 as wanted, and band 03's rate of the same date would go from 1 to 2.75 as well. Today `rates().single(QStringLiteral("Rate"))` gives 0.0275f, the check passes, and the damage to band 03 goes unseen. With the whole table compared, the third line would read `03 01/04/2026 2.750` where `03 01/04/2026 1.000` is expected, and the test would fail.

The refused insert has a similar gap. If the program showed the message but still overwrote the rate of that date, the table would still hold one row and the count of 1 would be satisfied. Comparing the content settles it: the only line has to be `02 01/04/2026 2.500`. The same goes for the three accepted rates, where a count of 3 says nothing about which band, date or rate each row got.

The refused update needs one more thing. It types the date 01/06/2026 together with 2.75, which is the rate the row already holds after the update just before. If the refusal kept the date but let the rate through, the row would look the same, and not even a comparison of every row would notice. Typing 4 instead makes such a half-written row visible as `4.000`. The message expected there concerns the date, so the refusal should not depend on the rate, and the existing check that the first date is still 1 April keeps its meaning.

I could add more single-column checks by stepping through the recordset after each action, but that takes several lines per row and makes the expected table hard to see. A fixture helper that renders each row as one line of text, in the order `rates()` already gives, lets every step state its expected table as a short list. It builds on `rates()` rather than on a second query, so the order is defined in one place. I write the date the way the test types it, and the rate as a percentage with three decimals, so the expected lines can be read against the entries.

The rates are stored as fractions in single precision, so the conversion back to a percentage needs care. 0.0275f times 100 is not exactly 2.75, but at three decimals it prints as 2.750, and 0.025f prints as 2.500. This makes the text comparison stable, at the price of hiding differences beyond the third decimal. That is why I keep the exact comparison with 0.0275f beside the new one. `QString::number` doesn't use the system's locale, so the decimal point is the same on every machine.

The table after the update and the table after the refused update must be equal, so I give that list a name and compare against it twice. This states directly that the refusal writes nothing. After the delete, two lines should remain: band 02's rate of 1 June at 3.000 and band 03's rate of 1 April at 1.000. The count of 2 and the grid checks stay in front of and behind that comparison, because the grid and the table are separate things to get right.

Nothing outside the test has to change. The new expectations follow from the values the test types and from the rule its own comments state, that one date holds one rate per band. I infer that the window picks the row to update or delete by more than its date, which is probably so given that two bands may share a date; the stricter comparison is what pins this down. The bands used, the order of the steps and the scripted messages all stay as they are.

@@ -83,6 +83,19 @@
     {
         return common::DataConnection.query(
             QStringLiteral("SELECT * FROM InterestRates ORDER BY Band, RateDate"));
+    }
+    // The whole table in the order of rates(), one line for each rate: the band, the date as it is
+    // typed and the rate as a percentage with three decimals. Comparing it shows a write that
+    // reached a rate of another band or date, which a count or the first row would miss.
+    QStringList storedRates()
+    {
+        QStringList lines;
+        for (platform::db::Recordset r = rates(); !r.eof(); r.moveNext()) {
+            const QString date = r.date(QStringLiteral("RateDate")).toString(QStringLiteral("dd/MM/yyyy"));
+            const QString rate = QString::number(100.0 * r.single(QStringLiteral("Rate")), 'f', 3);
+            lines << QStringLiteral("%1 %2 %3").arg(r.text(QStringLiteral("Band")), date, rate);
+        }
+        return lines;
     }
     // The text as the grid shows it, for the chosen band only: column 0 is the date and column 1
     // the rate.
@@ -197,6 +210,8 @@
     click(w->cmdInsertRate);
     EXPECT_EQ(messages().last().title, QStringLiteral("Interest Rates"));
     EXPECT_EQ(rates().recordCount(), 1);
+    // The rate already there keeps its 2.5 and does not take the 3 just typed.
+    EXPECT_EQ(storedRates(), QStringList({QStringLiteral("02 01/04/2026 2.500")}));
     // A new date for band 02 and then the first date again for band 03 are both accepted, which
     // makes three rates with the one already there.
     enterRate(QStringLiteral("01/06/2026"), QStringLiteral("3"));
@@ -205,6 +220,9 @@
     enterRate(QStringLiteral("01/04/2026"), QStringLiteral("1"));
     click(w->cmdInsertRate);
     EXPECT_EQ(rates().recordCount(), 3);
+    EXPECT_EQ(storedRates(), QStringList({QStringLiteral("02 01/04/2026 2.500"),
+                                          QStringLiteral("02 01/06/2026 3.000"),
+                                          QStringLiteral("03 01/04/2026 1.000")}));
 
     // Editing keeps its own date, and may not take the date of another rate of the band.
     ASSERT_TRUE(chooseBand(QStringLiteral("02")));
@@ -223,20 +241,30 @@
     enterRate(QStringLiteral("01/04/2026"), QStringLiteral("2.75"));
     click(w->cmdUpdateRate);
     EXPECT_EQ(rates().single(QStringLiteral("Rate")), 0.0275f);
+    // Only the edited rate changes: band 03 has a rate of the same date, which must keep its 1.
+    const QStringList afterUpdate = {QStringLiteral("02 01/04/2026 2.750"),
+                                     QStringLiteral("02 01/06/2026 3.000"),
+                                     QStringLiteral("03 01/04/2026 1.000")};
+    EXPECT_EQ(storedRates(), afterUpdate);
     EXPECT_EQ(w->labRateInfo->text(), QStringLiteral("New Rate"));
     doubleClickRow(w->dgdRates, 0);
-    enterRate(QStringLiteral("01/06/2026"), QStringLiteral("2.75"));
+    // The rate differs from the stored one too, so that a refusal which still wrote it would show.
+    enterRate(QStringLiteral("01/06/2026"), QStringLiteral("4"));
     messages().answer(MsgResult::vbOK, QStringLiteral("Rate already entered for this date, cannot update."));
     click(w->cmdUpdateRate);
     // Had the update gone through, both of band 02's rates would be dated 1 June and the first row
     // would show it.
     EXPECT_EQ(rates().date(QStringLiteral("RateDate")), QDate(2026, 4, 1));
+    EXPECT_EQ(storedRates(), afterUpdate);
 
     // Delete asks nothing.
     click(w->cmdDelRate);
     // The refused update left the edit open, so Delete acts on the rate of 1 April. The table goes
     // from three rates to two and the grid from two to one.
     EXPECT_EQ(rates().recordCount(), 2);
+    // Band 03's rate of 1 April stays, although it shares its date with the deleted one.
+    EXPECT_EQ(storedRates(), QStringList({QStringLiteral("02 01/06/2026 3.000"),
+                                          QStringLiteral("03 01/04/2026 1.000")}));
     EXPECT_EQ(w->dgdRates->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("01/06/2026"));
     EXPECT_EQ(w->labRateInfo->text(), QStringLiteral("New Rate"));
